When the English translation cannot be loaded, UseLanguage reports that this run uses Chinese, but by then it has already dropped Qt's own Chinese translation. The operator gets Chinese station texts beside English file dialogs and standard buttons, both after a failed switch and after a failed start in English. A refused English should leave the interface as a switch to Chinese does, with Qt's Chinese texts wherever the system has them. Also, code that handles LanguageChange on the application object while the English translator is being removed should already get Chinese from ShownLanguage.

UseLanguage manages two translators, the station's own and Qt's Chinese one, and at present it treats them in a fixed order. It calls UseQtChinese first, with the language that was requested, and only afterwards tries to load kEnglishFile. The first step therefore acts on the request, not on the result. For a successful switch the difference does not matter. For a failed one it does, because nothing after the failure goes back to the Qt translator.

Take a run that shows Chinese with both languages set up normally, so the child named qtTranslator exists and orsanTranslator does not. UseLanguage(UiLanguage::English, &error) with an unloadable :/i18n/orsan_en.qm deletes qtTranslator, fails at load, deletes the new translator and returns false. The error text says that this run uses Chinese, and ShownLanguage agrees, since no orsanTranslator is present. Qt's file dialog, context menus and standard buttons have nevertheless fallen back to English.

The start of the program is the second case, and it is slightly different. If the configured language is en and the load fails, no qtTranslator has been installed yet, so there is nothing to lose, but nothing installs it either. Merely moving the UseQtChinese call below the load would cure the failed switch and leave this case as it is. The failure path has to establish Chinese actively, not just refrain from destroying it.

That suggests describing each language as a complete state. ShowChinese makes sure that Qt's Chinese translator is there and that the station translator is not; ShowEnglish does the reverse and reports whether it could. UseLanguage then asks for the state it wants, and when ShowEnglish returns false it calls ShowChinese before it fills in the error. With the same failing input, a run that already had qtTranslator keeps that very object, and a run that had none gets one if Qt's translations directory provides it. The return value is still false and the error text is unchanged.

In ShowEnglish the order matters. The step that can fail comes first, and the Qt translator is removed only after the station translator is in place. When the load fails, the function returns with the Qt translator untouched, so the following ShowChinese finds it and does nothing more. I could instead remove the Qt translator first and reinstall it on failure, but that would reload a file from disk and make the widgets retranslate for a switch that never took place.

The code that creates a translator exists twice today, once in UseQtChinese and once in UseLanguage: new QTranslator, set the object name, load, install, and delete on failure. The two copies differ only in name, file and directory. I put this into one InstallTranslator that also contains the check for a translator already present, so a repeated request still makes no second copy. QTranslator::load takes an empty directory by default, so passing QString() for the station file means the same as the present call with one argument. The name qtbase_zh_CN moves to a constant beside kEnglishFile.

Removal deserves its own helper for a less obvious reason. The QTranslator destructor takes the translator out of the application, and Qt sends LanguageChange to the application object from inside that call. At that moment the translator is still a child of the application with its object name, so InstalledTranslator finds it. An event filter on the application object that asks ShownLanguage during the switch to Chinese therefore gets English. Ordinary widgets do not suffer from this, because QApplication passes the event on to the windows through the event queue, by which time the object is gone.

RemoveTranslator avoids this by calling setParent(nullptr) before the delete. The translator is then no longer a direct child, and findChild cannot return it while the destructor runs. InstallTranslator uses the same helper when loading or installing fails, so a translator that was never properly installed cannot be mistaken for English either. The object name and the parent are still set before installTranslator, as they are now, because the event sent on installation must find the new translator already in place.

In ShowChinese I keep the present order: Qt's translator is installed first and the station translator is removed second. An application-level listener can thus receive two events, and during the first one ShownLanguage still says English, which is true at that point. The removal comes last, so the last event sees the final state. A missing qtbase_zh_CN remains no reason to refuse Chinese, so ShowChinese ignores the result of that installation, and UseLanguage returns true for Chinese in any case.

InstalledTranslator has a default argument that silently means the station translator. Now that the helpers pass a name for either translator, a call without one is easy to misread, so I make the name mandatory and let ShownLanguage say kStationTranslator. Its answer is still derived from the presence of that one child. The opening comment claims that Qt's translation is kept in step on every switch; I extend it to say what happens when English cannot be loaded.

Callers need no change. The dialog in OrsanSensorMonitorDlg.cpp tests the result of UseLanguage, and StartLanguage returns the reason to main.cpp; both signatures and the messages remain. main.cpp can call StartLanguage twice in one run, and that stays harmless: after a failed first attempt the second one tries the load again, fails again and finds the Qt translator already there.

A test for the success path should switch to English and back, and check that qtTranslator is absent in English. In Chinese it can expect that child only where the system has Qt's translation, so this check has to be conditional. An event filter on the application object can record ShownLanguage at each LanguageChange, and the last value recorded during a switch to Chinese should be Chinese. The failed load is harder to provoke, because the path is a constant inside the resources; a test binary built without that resource would probably do, and there qtTranslator should be the same object before and after the refused switch.

@@ -3,7 +3,7 @@
  * removing translators. The translators are children of the application object, found again by
  * object name. Chinese is the built-in text, so English means the station translator is present,
  * and ShownLanguage reads the state from that alone. Qt's own Chinese translation is kept in step
- * on every switch.
+ * on every switch; when English cannot be loaded, both translators are left as Chinese needs them.
  */
 #include "Language.h"
 
@@ -18,39 +18,55 @@
 const QString kUiSection = QStringLiteral("UI");
 const QString kLanguageKey = QStringLiteral("LANG");
 const QString kEnglishFile = QStringLiteral(":/i18n/orsan_en.qm");
+const QString kQtChineseFile = QStringLiteral("qtbase_zh_CN");  // in Qt's translations directory
 
 const QString kStationTranslator = QStringLiteral("orsanTranslator");
 const QString kQtTranslator = QStringLiteral("qtTranslator");
 
 // Owned by the application object, so it goes with it.
-QTranslator* InstalledTranslator(const QString& name = kStationTranslator) {
+QTranslator* InstalledTranslator(const QString& name) {
     QCoreApplication* app = QCoreApplication::instance();
     // Only direct children with that object name are found; nullptr before the application object
     // exists.
     return app ? app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+void RemoveTranslator(const QString& name) {
+    QTranslator* installed = InstalledTranslator(name);
+    if (!installed) return;
+    // The destructor takes it out of the application, which gets its LanguageChange at once.
+    // Without the parent it is no longer found, so ShownLanguage is right by then.
+    installed->setParent(nullptr);
+    delete installed;
+}
+
+// Keeps the translator of that name, or installs one from the file when there is none. False when
+// that fails; none of that name is left then.
+bool InstallTranslator(QCoreApplication* app, const QString& name, const QString& file,
+                       const QString& directory = QString()) {
+    if (InstalledTranslator(name)) return true;
+    auto* translator = new QTranslator(app);
+    translator->setObjectName(name);
+    if (translator->load(file, directory) && QCoreApplication::installTranslator(translator))
+        return true;
+    RemoveTranslator(name);
+    return false;
+}
+
 // Qt's own texts (file dialog, context menus, standard buttons) are English
 // by themselves; in Chinese they come from Qt's Chinese translation where
 // the system has it, else they stay English, which is no reason to refuse.
-void UseQtChinese(QCoreApplication* app, bool chinese) {
-    QTranslator* installed = InstalledTranslator(kQtTranslator);
-    if (!chinese) {
-        // Deleting nullptr does nothing; deleting an installed translator takes it out of the
-        // application.
-        delete installed;
-        return;
-    }
-    // Already installed, so no second copy is made.
-    if (installed) return;
-    auto* translator = new QTranslator(app);
-    translator->setObjectName(kQtTranslator);
-    // A failed load or install deletes the new translator, so none with that name stays behind as
-    // a child.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator))
-        delete translator;
+void ShowChinese(QCoreApplication* app) {
+    InstallTranslator(app, kQtTranslator, kQtChineseFile,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    RemoveTranslator(kStationTranslator);
+}
+
+// The step that can fail comes first: on false, Qt's translator is as it was.
+bool ShowEnglish(QCoreApplication* app) {
+    if (!InstallTranslator(app, kStationTranslator, kEnglishFile)) return false;
+    RemoveTranslator(kQtTranslator);
+    return true;
 }
 
 }  // namespace
@@ -87,19 +103,15 @@
         if (error) *error = QStringLiteral("no application object for the translation");
         return false;
     }
-    UseQtChinese(app, language == UiLanguage::Chinese);
-    QTranslator* installed = InstalledTranslator();
     if (language == UiLanguage::Chinese) {
-        // Chinese needs no loading, so this branch cannot fail.
-        delete installed;  // its destructor removes it from the application
+        // The station's Chinese needs no loading, so this branch cannot fail.
+        ShowChinese(app);
         return true;
     }
-    // Already English, so nothing is loaded again.
-    if (installed) return true;
-    auto* translator = new QTranslator(app);
-    translator->setObjectName(kStationTranslator);
-    if (!translator->load(kEnglishFile) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    if (!ShowEnglish(app)) {
+        // The run goes on in Chinese, so Qt's texts must too, even at the start, when no language
+        // has been set up yet.
+        ShowChinese(app);
         if (error)
             *error = QCoreApplication::translate("Language", "无法加载英文翻译 %1，本次使用中文。")
                          .arg(kEnglishFile);
@@ -119,7 +131,7 @@
 }
 
 UiLanguage ShownLanguage() {
-    return InstalledTranslator() ? UiLanguage::English : UiLanguage::Chinese;
+    return InstalledTranslator(kStationTranslator) ? UiLanguage::English : UiLanguage::Chinese;
 }
 
 }  // namespace orsan
